When the game is killed or the machine loses power in the middle of a save, the half-finished temporary file stays beside the real one. Nothing clears it later, so a player's data folder slowly collects files such as `progress.tmp-4711-3`. After a successful save, temporaries of that same file left by such an interruption should be removed. A temporary that another save may still be writing has to survive, as does any file whose name merely looks similar. Failing to clean up must not turn a good save into a failure, and saves repeated during play should stay as cheap as now.

`createTemporary` builds a name from the target path, the text `.tmp-`, the process id and a counter, and opens it with `O_EXCL`. That makes each name practically unique, which is right for safety. It also means that a later run does not reuse an abandoned name: it has another process id, or it meets `EEXIST` and moves on to the next count.

The contract of `replaceFileDurably` promises that no temporary is left when it fails. That covers errors the function lives to see. It cannot cover a process that is killed, or a machine that loses power, between creating the temporary and renaming it. In that case the file stays, and no present line goes looking for it.

Take `save/progress` as the path and suppose process 4711 dies during its third save. `save/progress.tmp-4711-3` remains. Two days later process 5200 saves for the first time: it writes `save/progress.tmp-5200-1`, renames it over `save/progress` and returns true. Today the 4711 file is still there afterwards, and it will be there after each later save too. With the new lines, the same call finds it by name, sees an age of 172800 seconds, and unlinks it.

The hard question is how to tell a leftover from a temporary in use. The process id in the name suggests asking whether that process still exists, but the id is a weak witness. Ids are reused, so an old leftover could look alive. Two processes that share a folder without sharing a process table could each judge the other dead. A web build may well have the same id on every run, in which case skipping our own id would skip every leftover.

Age is the sturdier test. A temporary lives only for one write, one flush and one rename of a small file, so one whose modification time is an hour old is almost certainly abandoned. I use 3600 seconds: files at or above that age go, and younger ones stay. If the clock has been set back and the modification time lies in the future, the difference is negative and the file is kept, which is the safe side to err on.

The price is that a very recent leftover waits. If the game crashes and is restarted 40 seconds later, the first save of the new run sees an age of 40 and leaves the file alone. Because a thread looks only once per path, that file normally goes in a later run. I accept this, since a few stray kilobytes for one more session matter much less than pulling a temporary out from under another running copy.

The name check has to be strict, because this code deletes files. A prefix match alone would accept `progress.tmp-old-backup`, which somebody may have made by hand. `isProcessAndCount` therefore requires exactly digits, one dash and digits after the mark. `4711-3` passes, while `old-backup`, `4711`, `4711-` and `4711-3-bak` do not. I also call `lstat` and demand a regular file, since `createTemporary` makes nothing else; a folder or a symbolic link with a matching name is left where it is.

The mark itself now has to agree between the code that writes names and the code that recognises them. I move `.tmp-` into `kTemporaryMark` and let the `snprintf` in `createTemporary` use it. The resulting names are the same as before, and the 48-byte `suffix` buffer still has ample room, so leftovers from runs made before this change are recognised as well.

Listing a folder by prefix is already done inside `earlierCopy`, so writing a second `opendir` loop would be a needless copy. I lift it out as `namesStartingWith`, and `fileNameOf` takes over the small computation of the last path component. The helper gathers the names before anything acts on them. That matters for the new user, because unlinking entries while `readdir` is walking the folder can make some file systems skip others.

`earlierCopy` keeps its results. It still tries the matching names in the order the folder gives them, reads each with the limit `bytes.size()`, and returns the first one that holds the same bytes, or an empty string. For a path of plain `progress` the candidate still starts with `./`, because `folderOf` is used as before. The one difference is that the listing now runs to its end before the first candidate is read, which is negligible for a folder of this kind.

The cleanup belongs at the end of `replaceFileDurably`, and only when `ok` is true. Until the new bytes are safely in place, an old temporary might hold a more recent state than the file itself, so I would rather not discard it before a save that then fails. Once the save stands, the leftover has been superseded. `removeLeftovers` returns nothing and ignores a failed `unlink`, so a read-only or unlistable folder cannot change the answer the caller gets.

The comment on the `thread_local` buffers says a repeated save costs the heap nothing, and I want that to stay true. A folder listing on every save would break it. `removeLeftoversOnce` therefore remembers, per thread, the paths it has already handled, and a second successful save of the same path ends at a `std::find` over a short vector. Keeping the list `thread_local` follows the neighbouring buffers and avoids a lock. If saves come from a fresh thread each time, each one lists the folder again, which is harmless. I extend the comment so that it admits the extra work of the first save.

The signature of `replaceFileDurably` does not change, so `GlobalVariables.cpp` and `replace_file.cpp` call it exactly as they do now. What they may notice is only that old temporaries of the saved path disappear. Temporaries of other files in the folder are untouched until those files are saved themselves, because the prefix contains the full file name.

A test should plant `progress.tmp-4711-3` with its modification time set two hours back, save `progress`, and expect the planted file gone and the new bytes in place. Beside it should sit a fresh `progress.tmp-4711-4`, an equally old `progress.tmp-old-backup` and an old `settings.tmp-4711-3`, all of which must survive. It should use a path not saved before in that thread, since the search happens once. A further case can make a save fail and check that the old temporary is still there.

@@ -5,14 +5,23 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace platform {
 
 namespace {
+
+// What createTemporary() puts between the name of the saved file and "<process id>-<count>".
+constexpr char kTemporaryMark[] = ".tmp-";
+
+// A save needs its temporary for moments only. One untouched for this long was left by a run
+// that was killed, or lost its power, before the rename.
+constexpr std::time_t kLeftoverAgeSeconds = 60 * 60;
 
 std::string errnoText(int e) { return std::strerror(e); }
 
@@ -21,6 +30,26 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+std::string fileNameOf(const std::string& path) {
+  auto slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The names in `folder` that begin with `prefix`; none when the folder cannot be listed. All are
+// gathered before the caller acts on them: removing files while readdir walks the folder can
+// make it skip others.
+std::vector<std::string> namesStartingWith(const std::string& folder, const std::string& prefix) {
+  std::vector<std::string> names;
+  DIR* d = ::opendir(folder.c_str());
+  if (!d) return names;
+  while (dirent* e = ::readdir(d)) {
+    std::string name = e->d_name;
+    if (name.compare(0, prefix.size(), prefix) == 0) names.push_back(name);
+  }
+  ::closedir(d);
+  return names;
 }
 
 std::string kindOf(mode_t mode) {
@@ -46,12 +75,12 @@
 }
 
 // A name no other save, run or planted file uses: process id plus a per-process count, with
-// O_EXCL refusing anything already there.
+// O_EXCL refusing anything already there. isProcessAndCount() knows this form: keep them alike.
 int createTemporary(const std::string& path, std::string& tmp) {
   static unsigned counter = 0;
   char suffix[48];
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::snprintf(suffix, sizeof suffix, ".tmp-%ld-%u", static_cast<long>(::getpid()), ++counter);
+    std::snprintf(suffix, sizeof suffix, "%s%ld-%u", kTemporaryMark, static_cast<long>(::getpid()), ++counter);
     tmp.assign(path);
     tmp += suffix;
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
@@ -81,24 +110,59 @@
 // An earlier set-aside copy of `path` (named "<base>.<tag>-...") holding exactly `bytes`.
 std::string earlierCopy(const std::string& path, const std::string& tag, const std::string& bytes) {
   const std::string folder = folderOf(path);
-  const size_t slash = path.rfind('/');
-  const std::string prefix = path.substr(slash == std::string::npos ? 0 : slash + 1) + "." + tag + "-";
-  DIR* d = ::opendir(folder.c_str());
-  if (!d) return {};
-  std::string found;
-  while (dirent* e = ::readdir(d)) {
-    std::string name = e->d_name;
-    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+  const std::string prefix = fileNameOf(path) + "." + tag + "-";
+  for (const std::string& name : namesStartingWith(folder, prefix)) {
     std::string candidate = folder + '/';
     candidate += name;
     SmallFile f = readSmallFile(candidate, bytes.size());
-    if (f.status == SmallFile::Status::Read && f.bytes == bytes) {
-      found = candidate;
-      break;
-    }
-  }
-  ::closedir(d);
-  return found;
+    if (f.status == SmallFile::Status::Read && f.bytes == bytes) return candidate;
+  }
+  return {};
+}
+
+// Whether `name` from `at` to its end is "<digits>-<digits>", as createTemporary() writes it.
+// Anything else, such as a copy somebody made by hand, is not ours to remove.
+bool isProcessAndCount(const std::string& name, size_t at) {
+  size_t digits = 0;
+  bool dash = false;
+  for (size_t i = at; i < name.size(); ++i) {
+    const char c = name[i];
+    if (c >= '0' && c <= '9') {
+      ++digits;
+      continue;
+    }
+    if (c != '-' || dash || digits == 0) return false;
+    dash = true;
+    digits = 0;
+  }
+  return dash && digits > 0;
+}
+
+// Removes the temporaries of `path` that interrupted saves left behind. Judged by age, not by
+// the process id in the name: ids are reused, and another copy of the game may be saving now.
+// What cannot be removed stays; it does no harm beyond the room it takes.
+void removeLeftovers(const std::string& path) {
+  const std::string folder = folderOf(path);
+  const std::string prefix = fileNameOf(path) + kTemporaryMark;
+  const std::time_t now = std::time(nullptr);
+  for (const std::string& name : namesStartingWith(folder, prefix)) {
+    if (!isProcessAndCount(name, prefix.size())) continue;
+    std::string leftover = folder + '/';
+    leftover += name;
+    struct stat st {};
+    if (::lstat(leftover.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now - st.st_mtime < kLeftoverAgeSeconds) continue;
+    ::unlink(leftover.c_str());
+  }
+}
+
+// removeLeftovers(), but only the first time a thread asks for `path`, so that saves repeated
+// during play do not list the folder each time.
+void removeLeftoversOnce(const std::string& path) {
+  thread_local std::vector<std::string> handled;
+  if (std::find(handled.begin(), handled.end(), path) != handled.end()) return;
+  handled.push_back(path);
+  removeLeftovers(path);
 }
 
 }  // namespace
@@ -175,7 +239,8 @@
 
 bool replaceFileDurably(const std::string& path, const std::string& bytes, std::string& why) {
   // The names are made in this thread's own buffers, kept: a save repeated during play (the
-  // play time) then costs the disk its writes and flushes, and the heap nothing.
+  // play time) then costs the disk its writes and flushes, and the heap nothing. Only a thread's
+  // first successful save of a path does more: it looks for leftovers of interrupted saves.
   thread_local std::string tmp, folder;
   int fd = createTemporary(path, tmp);
   if (fd < 0) {
@@ -213,6 +278,8 @@
     }
     ::close(dir);
   }
+  // Only now: until the new bytes are safe, a leftover may hold a later state than `path` does.
+  if (ok) removeLeftoversOnce(path);
   return ok;
 }
 
